The algorithm field in the load dialog is a drop-down box, but the dialog never fills its list, so the arrow has nothing useful to open and the user must type a long path or go through Browse. Opening the list should offer the *.QAL files currently in the algorithm folder, shown by name, plus existing files the field has already held from elsewhere. If there is nothing to offer, the list should say so. Choosing an entry must put its whole path in the field. Opening the list must leave the text unchanged, and the mouse wheel must not switch the algorithm.

File4EditBox is created as a plain QComboBox and made editable, and the lines around its creation give it an accessible name but no items. QComboBox::showPopup returns at once when the box has no items, so the arrow is dead. The only entry that can ever get in is text the user confirms with Return, because the default insert policy of an editable box appends it. So the field looks like a choice and works as a line edit.

The information for a real list is already within reach. win::algorithm_folder() is declared in windows/load_dialog.h, and the algorithm Browse button, wired as browse(nullptr, true), most likely starts there too. What is missing is the step from that folder to items in the box. The files of interest are those matching *.QAL, and QDir name filters ignore case by default, so B.qal counts as well as a.QAL.

The first question is when to read the folder. Filling the box in the constructor would be the shortest code, but a file copied into the folder afterwards would be missing for as long as the form exists. It would also make building the dialog depend on a folder that most loads, those to RAM, do not need. I read it when the list opens, by overriding showPopup in a small QComboBox subclass. The public File4EditBox pointer keeps its type, so the header and any user of that member are unaffected.

The second question is what an item's text should be. The text of an editable combo box becomes the text of the edit when an item is chosen, and that text has to be a whole path, because show_algorithm keeps the whole path and the record's algorithm is filled from this box. Bare names as item texts would therefore put a name without its folder into the record. So each item's text is the whole path, and a delegate draws the item's user data instead when there is some. Files from the algorithm folder carry their file name as user data, while files from elsewhere carry none and are drawn as a path.

Paths from elsewhere matter because a user may browse to an algorithm outside the folder, try another one from the list and want the first back. show_algorithm therefore passes each path it shows to the box, which remembers it, and opening the list remembers the text in the edit as well. Only remembered paths that name an existing file become entries, so a half-typed path does not turn into a choice. A remembered path that is also in the algorithm folder appears once, under its name.

Refilling is the delicate part, because QComboBox writes to the edit on its own. Calling clear() empties the edit, adding the first item to an empty box selects it, and setCurrentIndex copies the item's text. Left alone, merely opening the list would replace the user's algorithm with the first file. I therefore take the text and the cursor position first and put both back last, after the current index is set. The index only decides which row is highlighted.

Finding that row by plain string comparison would miss a path spelled with other separators or with a .. in it. position_in compares QFileInfo objects, which refer to the file and not to its spelling. It first requires the wanted path to be an existing file, because Qt leaves the comparison of two empty file references undefined. When nothing matches it gives -1, so no row is current and the text stays as it was.

Take an algorithm folder /opt/alg holding a.QAL, B.qal and notes.txt, and a field showing /work/x.QAL, which exists. Today the arrow does nothing. With the new code, the list holds /work/x.QAL drawn as a path, then a.QAL and B.qal drawn as names, with index 0 current and the field still reading /work/x.QAL. Choosing B.qal puts /opt/alg/B.qal in the field, and /work/x.QAL is still offered at the next opening.

For a second input, take the same folder and a field where the user has typed /opt/alg/../alg/a.QAL. That path names a file in the folder, so it adds no entry of its own: the list holds a.QAL and B.qal, a.QAL is the current row, and the field keeps the typed spelling. If the user closes the list without choosing, nothing has changed.

Once the box has items, some standard combo box behaviour comes alive that was harmless while it was empty. The default completer could extend a typed path towards a listed one, so I remove it. The insert policy becomes NoInsert, so Return no longer adds typed text to the list. A wheel turn over the box would switch the algorithm without a click, which is a poor way to select what programs the flash, so the box ignores wheel events. The arrow keys still step through the entries once the list has been opened, which is normal for a focused combo box.

A choice from the list also has to end up where a browsed path does. Today show_algorithm sets the tooltip next to the text, and the comment above it promises that the box is wide enough for the file name and shows the path's end. If QComboBox set the text alone, the tooltip would keep the previous path. Connecting textActivated to show_algorithm sends a list choice through the same function, and since the signal fires only on user interaction, refilling the box does not trigger it.

An empty result needs an answer too, or the arrow would look broken again. When there is no file to offer, the list shows one disabled line saying that no algorithm files were found, and the field keeps its text. An empty folder name gives no files, because QDir would otherwise take it for the current directory and list whatever lies there.

Reading the folder name goes through code outside this form that may throw, and showPopup runs from a Qt event handler. The buttons of this dialog other than Cancel already run their work under zdb::forms::guarded, so the new override does the same. The file list is complete before the box is cleared, so a failure while asking for the folder leaves the previous entries and the text as they were.

A test should point the algorithm folder at a temporary directory with two .QAL files and one other file, call showPopup, and check the item texts, their order and an unchanged currentText. It should then add a file, open the list again and expect three entries. Further cases are an existing path outside the folder, a path that names no file, an empty folder with its disabled line, and a choice that updates both the text and the tooltip. How a test can set what algorithm_folder() returns still has to be checked.

@@ -4,15 +4,22 @@
  * runs the dialog. Any click on one of the four radio buttons copies the widgets back with
  * controls_out, lets update_load_dialog_controls recompute the record, and re-applies only the
  * enabled states. Process Load copies the widgets out once more before accepting, so the caller
- * reads the final choices from the record; Cancel rejects without copying. While the form exists
- * it is the load_dialog_form view, and the destructor restores the view it replaced.
+ * reads the final choices from the record; Cancel rejects without copying. The algorithm box lists
+ * the files of the algorithm folder, read each time its list opens; the text in the box is always
+ * the whole path. While the form exists it is the load_dialog_form view, and the destructor
+ * restores the view it replaced.
  */
 #include "windows/forms/TLoadDialog1.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
-
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,7 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "shell/app_state.h"
@@ -38,6 +48,98 @@
 // Conversions between the record's std::string fields and the widgets' QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The algorithm folder's files as whole paths, in name order; none when the folder has no name.
+QStringList algorithm_files() {
+  const std::string folder = win::algorithm_folder();
+  // QDir would take an empty name for the current directory.
+  if (folder.empty()) return {};
+  const QFileInfoList found =
+      QDir(q(folder)).entryInfoList(QStringList{"*.QAL"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QFileInfo& file : found) paths << QDir::toNativeSeparators(file.absoluteFilePath());
+  return paths;
+}
+
+// Where the list holds the file that path names, however the path is spelled; -1 when it does not
+// or when path names no existing file.
+int position_in(const QStringList& files, const QString& path) {
+  const QFileInfo wanted(path);
+  if (!wanted.isFile()) return -1;
+  const auto at = std::find_if(files.begin(), files.end(), [&](const QString& f) { return QFileInfo(f) == wanted; });
+  return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
+
+// Draws an item's user data in place of its text when it has some: the file name of a whole path.
+class short_name_delegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant name = index.data(Qt::UserRole);
+    if (name.isValid()) option->text = name.toString();
+  }
+};
+
+// The algorithm box. Its items' texts are whole paths, since a chosen item's text becomes the text
+// of the box.
+class algorithm_box final : public QComboBox {
+ public:
+  explicit algorithm_box(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // Typed text stays as typed: it is neither completed from the list nor added to it by Return.
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);
+    setItemDelegate(new short_name_delegate(this));
+    view()->setTextElideMode(Qt::ElideLeft);
+  }
+
+  // A path the box has held; the list offers it while it names a file.
+  void remember(const QString& path) {
+    if (!path.isEmpty() && !remembered_.contains(path)) remembered_ << path;
+  }
+
+  void showPopup() override {
+    zdb::forms::guarded([this] {
+      offer(algorithm_files());
+      QComboBox::showPopup();
+    });
+  }
+
+ protected:
+  // A turn of the wheel over the box must not change the algorithm.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // Fills the list: remembered files from elsewhere first, then the algorithm folder's.
+  void offer(const QStringList& files) {
+    const QString text = currentText();
+    const int cursor = lineEdit()->cursorPosition();
+    remember(text);
+    QStringList others;
+    for (const QString& path : std::as_const(remembered_))
+      if (QFileInfo(path).isFile() && position_in(files, path) < 0 && position_in(others, path) < 0) others << path;
+    clear();
+    for (const QString& path : std::as_const(others)) add_path(path, QVariant());
+    for (const QString& path : files) add_path(path, QFileInfo(path).fileName());
+    if (count() == 0) {
+      addItem("No algorithm files found");
+      if (auto* items = qobject_cast<QStandardItemModel*>(model())) items->item(0)->setEnabled(false);
+    }
+    setCurrentIndex(position_in(others + files, text));
+    // Clearing, adding and selecting items all write to the edit, so its text is put back last.
+    setEditText(text);
+    lineEdit()->setCursorPosition(cursor);
+  }
+  void add_path(const QString& path, const QVariant& shown) {
+    addItem(path, shown);
+    setItemData(count() - 1, path, Qt::ToolTipRole);
+  }
+
+  QStringList remembered_;
+};
 }  // namespace
 
 TLoadDialog1::TLoadDialog1(QWidget* parent) : QDialog(parent) {
@@ -75,8 +177,8 @@
   BinarytoFLASHradiobutton = new QRadioButton("Program binary image into Flash using Algorithm : ", LoadOptionsGroupBox);
   // The Flash choice starts disabled; controls_in later sets its state from flash_enabled.
   BinarytoFLASHradiobutton->setEnabled(false);
-  File4EditBox = new QComboBox(LoadOptionsGroupBox);
-  File4EditBox->setEditable(true);
+  // Editable; it reads the algorithm folder each time its list opens.
+  File4EditBox = new algorithm_box(LoadOptionsGroupBox);
   File4EditBox->lineEdit()->setAccessibleName("Algorithm");
   File4BrowseButton = new QPushButton("&Browse", LoadOptionsGroupBox);
   FlashAddrLabel = new QLabel("Flash Base Address : ", LoadOptionsGroupBox);
@@ -135,6 +237,8 @@
   connect(File2BrowseButton, &QPushButton::clicked, this, [this] { browse(File2EditBox, false); });
   connect(File3BrowseButton, &QPushButton::clicked, this, [this] { browse(File3Editbox, false); });
   connect(File4BrowseButton, &QPushButton::clicked, this, [this] { browse(nullptr, true); });
+  // A path chosen from the list is shown like a browsed one: tool tip, width and the path's end.
+  connect(File4EditBox, &QComboBox::textActivated, this, [this](const QString& path) { show_algorithm(s(path)); });
   // The view replaced here is kept in previous_ and given back to restore by the destructor.
   previous_ = win::load_dialog_form.replace(*this);
 }
@@ -210,6 +314,8 @@
 void TLoadDialog1::show_algorithm(const std::string& path) {
   const QString text = q(path);
   File4EditBox->setCurrentText(text);
+  // The constructor always makes the box an algorithm_box.
+  static_cast<algorithm_box*>(File4EditBox)->remember(text);
   File4EditBox->setToolTip(text);
   // lastIndexOf gives -1 when the text has neither separator, so +1 yields 0 and the whole text is
   // the name; for "C:\alg\f.QAL" the name is "f.QAL".
